The in-memory command tests run check, export, reindex, pack and import, but not find or duplicates. This leaves the exit statuses of find unguarded there: 0 when a record matches, 1 when none does, and 2 on failure. A script relies on the difference between "nobody by that name" and "the book could not be read". Please cover a find that matches, one that matches no live record, and both commands on a book that another program has open and in a folder without a book. The refused commands should print no results and give a reason.

The fixture wraps each command in a small helper, such as Check, Export, Reindex and Pack, which goes through Do and returns an Outcome with the status and both texts. There is no such helper for RunFind or RunDuplicates, so the tests on the in-memory book do not touch these two commands. That matters most for find, because its statuses differ from those of the other commands. The header gives it 0 when a record matched, 1 when none did and 2 on failure, while RunDuplicates follows the general rule of 0 for success and 1 for failure.

The risk is easy to picture. If somebody brings find into line with its neighbours and returns 1 when the book cannot be opened, a script that asks whether a name is in the book gets the answer "no" while another program merely holds the lock. The test for a held book could not notice this. It expects status 1 from all five commands in its loop, and find is not among them.

I could add the two commands to the existing loops, but those loops compare every result with the same values. In both of them r.status must be 1, which is wrong for find. They also compare r.err with an exact text. Probably find and duplicates use the same wording, but the header promises only their statuses, so I prefer not to pin the wording here. I check instead that the output is empty and that the error text is not. That still catches a command that fails silently or prints results from a book it could not open.

The same expectations apply to the held book and to the missing book, so I put them in one fixture function, ExpectFindAndDuplicatesFail. It runs Find({"adams"}) and Duplicates(), expects 2 from the first and 1 from the second, and checks both texts. The word "adams" is chosen because it does match in the normal book. With the lock held, a find that somehow read the book would give 0, and one that confused failure with no match would give 1, so either mistake differs from the expected 2.

In the test for the held book, the new call has to come before holder.CloseStore(), since afterwards the book is free and both commands can open it. The Check that follows the close then also covers any damage these two commands might do. The comment above that test speaks of five commands that must run while the store is open, and that count becomes wrong, so I change it. The comment on the braces describes only the loop, which still holds five commands, so it stays true.

In the test for the empty folder, I place the call before the two Exists checks. These checks then also show that find and duplicates create neither ZANTP.DTA nor I1ZANTP.INX. The comment there says "neither command", which no longer fits four commands, so I reword it.

Failures alone would not show that find tells its answers apart, so a test on a sound book is needed as well. The book has the live records X Adams and X Young and the deleted record X Gone. Find({"x"}) should give status 0 and the text "X  Adams\nX  Young\n", which pins the order by last name and the absence of the deleted record. Find({"x", "young"}) should give only "X  Young\n", because a record must hold every word. Find({"adams", "young"}) should give 1, since each word matches a record but no record holds both.

The most useful case on that book is Find({"gone"}). Its record is still in the data file but is deleted, so the status must be 1, not 0, and not 2 either, as nothing went wrong. I check only the status for the searches without a match, because the header does not say whether a message accompanies them. Finally, the test compares Files() before and after the searches, so a find that changes a byte of the book fails too.

@@ -78,6 +78,22 @@
   Outcome Export() { return Do([&](auto& o, auto& e) { return RunExport(fs_, kFolder, ExportFormat::kCsv, o, e); }); }
   Outcome Reindex() { return Do([&](auto& o, auto& e) { return RunReindex(fs_, kFolder, o, e); }); }
   Outcome Pack() { return Do([&](auto& o, auto& e) { return RunPack(fs_, kFolder, o, e); }); }
+  // Searches in the order of index "last" and gives the matches as plain lines.
+  Outcome Find(const std::vector<std::string>& words) {
+    return Do([&](auto& o, auto& e) { return RunFind(fs_, kFolder, words, 0, FindFormat::kLines, o, e); });
+  }
+  Outcome Duplicates() { return Do([&](auto& o, auto& e) { return RunDuplicates(fs_, kFolder, o, e); }); }
+  // For a book that cannot be opened. find fails with 2, since its 1 says that no record matched;
+  // duplicates fails with 1 as the other commands do.
+  void ExpectFindAndDuplicatesFail() {
+    const Outcome found = Find({"adams"}), groups = Duplicates();
+    EXPECT_EQ(found.status, 2) << found.out << found.err;
+    EXPECT_EQ(groups.status, 1) << groups.out << groups.err;
+    for (const Outcome& r : {found, groups}) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty()) << "a failure gives its reason";
+    }
+  }
   // The rows need eight fields, as export writes them: "A,B,,,,,," is a first name, a last name
   // and six empty fields.
   Outcome Import(const std::string& csv) {
@@ -141,8 +157,8 @@
   EXPECT_NE(bad.out.find("problems found."), std::string::npos) << bad.out;
 }
 
-// A live Store in the same process plays the other program. It must stay open until all five
-// commands have run.
+// A live Store in the same process plays the other program. It must stay open until the last of
+// the commands has run.
 TEST_F(ToolCommands, RefuseABookThatAnotherProgramHasOpen) {
   store::NullStoreUi ui;
   store::Store holder(fs_, kFolder, ui);
@@ -154,6 +170,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kLockedMessage) + "\n");
   }
+  ExpectFindAndDuplicatesFail();
   holder.CloseStore();
   // Shows both that closing gave the lock back and that the refused commands left the book sound.
   EXPECT_EQ(Check().status, 0);
@@ -199,6 +216,23 @@
   EXPECT_EQ(fs_.Bytes("/book/ZANTP.DTA").size(), 2u * store::kRecordSize);
   Outcome check = Check();
   EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// The status of find is an answer that scripts act on: 0 for a match, 1 for none.
+TEST_F(ToolCommands, FindTellsByItsStatusWhetherARecordMatched) {
+  const auto before = Files();
+  Outcome both = Find({"x"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  // In the order of the last names, and without the deleted "Gone", whose first name is "X" too.
+  EXPECT_EQ(both.out, "X  Adams\nX  Young\n");
+  Outcome one = Find({"x", "young"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "X  Young\n");
+  // Each word is found in a record, but no record holds both.
+  EXPECT_EQ(Find({"adams", "young"}).status, 1);
+  // Still in the data file, but deleted: no match, and no failure either.
+  EXPECT_EQ(Find({"gone"}).status, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 // check and export read the files as they are and change no byte of them, whatever the
@@ -306,7 +340,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "There is no address book in /book (no ZANTP.DTA).\n");
   }
-  // Looking for a book must not make one: neither command may leave files in the folder.
+  ExpectFindAndDuplicatesFail();
+  // Looking for a book must not make one: none of these commands may leave files in the folder.
   EXPECT_FALSE(fs_.Exists("/book/ZANTP.DTA"));
   EXPECT_FALSE(fs_.Exists("/book/I1ZANTP.INX"));
 }
